The month calendar can only be turned one month at a time, so reaching a date some years away takes dozens of clicks, and each one moves the selection and tells the parent. Clicking the title or pressing Space should show the twelve months of the year in place of the days. Choosing a month there turns to it and brings the days back, as does today's line; a second title click or Space also returns. While the months are shown, the title arrows and Page keys should go by a year, the arrow keys by a month or a row, and Home and End to January and December.

The title bar names the month and the year, but it does nothing when pressed. HitAt already recognises it and reports MCHT_TITLEBK, yet ButtonDown has branches only for a day, the two arrows and today's line. A press on the month's name therefore falls through without effect.

The two arrows pass -1 and 1 to MonthsOn, so each press moves by a single month. Going from 13 March 2024 to November 2020 means 40 presses of the previous arrow. Every press hands a new date to SelectDay, so the parent probably hears about 40 changes, of which only the last matters.

I want the title to open an overview of the year. With that, the same trip is one press on the title, four on the previous arrow to reach 2020, and one on November. The title press only switches the view, so the selection changes five times instead of 40, and the user sees all twelve months instead of counting presses.

A modifier key that makes the arrows jump by a year would be a smaller change. However, nothing on the control would hint at it, and the user would still have to step through the remaining months. A second pair of year buttons in the title would take room from the text and would change what hit testing reports there. The title background has no use today, so giving it one leaves the existing targets alone.

The state needed is one flag in Calendar, choosingMonth. I do not need a separate year for the overview. The arrows already take the selection along when they turn the month, and the overview does the same with a step of 12. The year in the title therefore stays the year of the selected day, and leaving the overview has nothing to reconcile.

The months go where the day names and the grid are, three to a row in four rows, between namesTop and todayTop. Neither the width nor the height of the control changes, so a parent that has sized it for the days need not resize it. With the cell size the Layout comment uses, a month cell is 60 by 31, and January runs from (4, 29) to (64, 60). A press at (100, 75) falls in the second column and second row, which is May.

Painting and hitting have to agree, so both take the rectangle from one MonthCell function in Layout. The integer divisions can leave a few pixels uncovered at the right edge or at the bottom. A press there matches no cell, and MonthAt returns 0, so nothing happens.

HitAt needs care, because it would otherwise go on to compute a day for a point where a month is drawn. While the months are shown, it returns right after the title tests for any point above todayTop. The result there is MCHT_NOWHERE with an empty date, which is honest for MCM_HITTEST, since no day is under the point. Points at todayTop or below still reach the test for today's line.

That early return also protects the release of the button. ButtonDown sets pressedDay from the hit, so a press on a month leaves it false. The days are back under the pointer by the time the button comes up, but ButtonUp ends at once when pressedDay is false. Choosing a month therefore sends no MCN_SELECT. This matters for the calendar that DateTimePicker drops, because the picker probably takes MCN_SELECT as the signal to close.

The order in ButtonDown matters as well. SelectDay may notify a listener, and a listener is free to do anything, including destroying the calendar. I therefore switch back to the days before calling SelectDay and touch nothing of the state afterwards. The switch has its own InvalidateRect, so choosing the month that is already selected still repaints with the days, whether or not the selection changes.

The keyboard should reach the overview too, so Space toggles it in the same way as the title. While the months are shown, a separate MonthKeyDown gives the keys their larger steps: 1 month for left and right, 3 for up and down because a row holds three, 12 for Page Up and Page Down. Home and End go to month 1 and month 12 of the same year. The existing switch in KeyDown stays as it is and serves the days alone. All the new moves go through MonthsOn and SelectDay, so the limits of the calendar and the fitting of a 31st into a shorter month should behave as they do for the arrows today, which is worth confirming.

Paint draws the title, the day names and the grid in one run, and the overview needs a different middle. I split it into PaintTitle, PaintDays and PaintMonths, with Paint keeping the setup, the choice between the two views and today's line. The body of PaintDays is the present code at its present indentation, so the day view should look exactly as before. PaintTitle writes "March 2024" over the days and "2024" over the months.

PaintMonths fills the selected month and frames the current one, using the same highlight colours and the same FrameToday as the days. The frame respects MCS_NOTODAYCIRCLE, and it needs the year to match as well as the month, otherwise it would appear in every year. The names are cut to three letters, because "September" is likely to be too wide for a third of the control. The shortest name, "May", has exactly three letters, so the cut never reads past the end.

A test should pin down a title press that changes neither the selection nor the notifications, followed by a next-arrow press that moves the selection by exactly one year. It should then press a month cell, release over what is now a day, and expect one MCN_SELCHANGE and no MCN_SELECT. MCM_HITTEST over a month cell should answer MCHT_NOWHERE, and over today's line still MCHT_TODAYLINK. Two presses of Space should bring the days back with the arrow keys moving by a day again.

@@ -11,6 +11,12 @@
 // by a day or a week, Page Up and Page Down by a month, Home and End to the
 // month's ends; each move tells the parent (MCN_SELCHANGE).
 //
+// A click on the title, or Space, puts the twelve months of the year in the
+// place of the days, and a second one brings the days back; so does a click
+// on a month, which turns the calendar to it. While the months are shown the
+// arrows turn the year, the arrow keys move by a month or a row of three,
+// Page Up and Page Down by a year, Home and End to January and December.
+//
 // A calendar a date picker drops (CreateDroppedCalendar) is a pop-up owned
 // by the picker's top-level window; it tells the picker, not that window.
 
@@ -43,9 +49,10 @@
     SYSTEMTIME selected{};
     SYSTEMTIME today{};
     // Set together with `selected` wherever that changes, so the month shown is the selected day's
-    // month. The month stays within 1 to 12, which Paint needs to index kMonthNames.
+    // month. The month stays within 1 to 12, which PaintTitle needs to index kMonthNames.
     int year = 2000, month = 1;  // the month shown
     bool pressedDay = false;     // the button went down on a day
+    bool choosingMonth = false;  // the year's months are shown in place of the days
     HWND listener = nullptr;     // who hears the notifications; the parent when null
 };
 
@@ -64,6 +71,14 @@
     {
         const int left = kPad + column * cellWidth, top = gridTop + row * cellHeight;
         return RECT{left, top, left + cellWidth, top + cellHeight};
+    }
+    // The months, 1 to 12, stand three to a row in the place of the day names and the grid. In the
+    // sizes above a cell is 60 by 31, and January's runs from (4, 29) to (64, 60).
+    RECT MonthCell(int month) const
+    {
+        const int monthWidth = 7 * cellWidth / 3, monthHeight = (todayTop - namesTop) / 4;
+        const int left = kPad + (month - 1) % 3 * monthWidth, top = namesTop + (month - 1) / 3 * monthHeight;
+        return RECT{left, top, left + monthWidth, top + monthHeight};
     }
     RECT TodayLine() const { return RECT{kPad, todayTop, width - kPad, todayTop + cellHeight + 4}; }
 };
@@ -139,6 +154,8 @@
     else if (PtInRect(&next, point)) hit.what = MCHT_TITLEBTNNEXT;
     else if (PtInRect(&title, point)) hit.what = MCHT_TITLEBK;
     if (hit.what != MCHT_NOWHERE) return hit;
+    // Over the months there is no day to report; only today's line is left to find below them.
+    if (calendar.choosingMonth && point.y < layout.todayTop) return hit;
     // Division rounds towards zero, so x = 1 would give column 0 from -3 / 26; the test of x
     // against kPad below keeps the left margin out. On the right, x = 186 gives column 7 and is
     // refused.
@@ -217,8 +234,45 @@
     return date;
 }
 
+// Puts the year's months in the place of the days, or the days back.
+void ShowMonths(HWND window, Calendar& calendar, bool show)
+{
+    calendar.choosingMonth = show;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The month, 1 to 12, whose cell holds the point, or 0 where there is none.
+int MonthAt(HWND window, const Calendar& calendar, POINT point)
+{
+    const Layout layout = LayoutOf(window, calendar);
+    for (int month = 1; month <= 12; ++month) {
+        const RECT cell = layout.MonthCell(month);
+        if (PtInRect(&cell, point)) return month;
+    }
+    return 0;
+}
+
+// The keys while the months are shown. Up and down move by three, the months in a row.
+void MonthKeyDown(HWND window, Calendar& calendar, WPARAM key)
+{
+    const SYSTEMTIME& at = calendar.selected;
+    switch (key) {
+    case VK_LEFT: return SelectDay(window, calendar, MonthsOn(at, -1));
+    case VK_RIGHT: return SelectDay(window, calendar, MonthsOn(at, 1));
+    case VK_UP: return SelectDay(window, calendar, MonthsOn(at, -3));
+    case VK_DOWN: return SelectDay(window, calendar, MonthsOn(at, 3));
+    case VK_PRIOR: return SelectDay(window, calendar, MonthsOn(at, -12));
+    case VK_NEXT: return SelectDay(window, calendar, MonthsOn(at, 12));
+    case VK_HOME: return SelectDay(window, calendar, MonthsOn(at, 1 - at.wMonth));
+    case VK_END: return SelectDay(window, calendar, MonthsOn(at, 12 - at.wMonth));
+    default: return;
+    }
+}
+
 void KeyDown(HWND window, Calendar& calendar, WPARAM key)
 {
+    if (key == VK_SPACE) return ShowMonths(window, calendar, !calendar.choosingMonth);
+    if (calendar.choosingMonth) return MonthKeyDown(window, calendar, key);
     // Moves by day number cross the ends of months and years without special cases; SelectDay
     // refuses those that leave the range.
     const long day = DayNumber(calendar.selected);
@@ -248,9 +302,16 @@
     // MCHT_NEXT may be added for a grey day.
     calendar.pressedDay = (hit.what & MCHT_CALENDARDATE) == MCHT_CALENDARDATE;
     if (calendar.pressedDay) return SelectDay(window, calendar, hit.date);
-    if (hit.what == MCHT_TITLEBTNPREV) return SelectDay(window, calendar, MonthsOn(calendar.selected, -1));
-    if (hit.what == MCHT_TITLEBTNNEXT) return SelectDay(window, calendar, MonthsOn(calendar.selected, 1));
-    if (hit.what == MCHT_TODAYLINK) return SelectDay(window, calendar, calendar.today);
+    // The arrows turn the year while its months are shown, else the month.
+    const int step = calendar.choosingMonth ? 12 : 1;
+    if (hit.what == MCHT_TITLEBTNPREV) return SelectDay(window, calendar, MonthsOn(calendar.selected, -step));
+    if (hit.what == MCHT_TITLEBTNNEXT) return SelectDay(window, calendar, MonthsOn(calendar.selected, step));
+    if (hit.what == MCHT_TITLEBK) return ShowMonths(window, calendar, !calendar.choosingMonth);
+    const int month = calendar.choosingMonth ? MonthAt(window, calendar, point) : 0;
+    if (!month && hit.what != MCHT_TODAYLINK) return;
+    // The days come back before SelectDay, since a listener it tells may do away with the calendar.
+    ShowMonths(window, calendar, false);
+    SelectDay(window, calendar, month ? MonthsOn(calendar.selected, month - calendar.selected.wMonth) : calendar.today);
 }
 
 // The day the button went down on is picked as it comes up over a day.
@@ -293,26 +354,20 @@
     DeleteObject(red);
 }
 
-void Paint(HWND window, const Calendar& calendar)
-{
-    PaintScope paint(window);
-    HDC dc = paint.Dc();
-    const Layout layout = LayoutOf(window, calendar);
-    RECT client;
-    GetClientRect(window, &client);
-    // Covers the whole client area, which nothing else clears because WM_ERASEBKGND is answered
-    // without erasing.
-    FillWith(dc, client, COLOR_WINDOW);
-    HGDIOBJ old = SelectObject(dc, FontOf(calendar));
-    SetBkMode(dc, TRANSPARENT);
-
+// The month and year between the arrows, or the year alone over its months.
+void PaintTitle(HDC dc, const Calendar& calendar, const Layout& layout)
+{
     FillWith(dc, layout.Title(), COLOR_ACTIVECAPTION);
     DrawArrow(dc, layout.PreviousButton(), -1);
     DrawArrow(dc, layout.NextButton(), 1);
-    char title[32];
-    std::snprintf(title, sizeof title, "%s %d", kMonthNames[calendar.month - 1], calendar.year);
+    std::string title = std::to_string(calendar.year);
+    if (!calendar.choosingMonth) title = std::string(kMonthNames[calendar.month - 1]) + " " + title;
     Write(dc, title, layout.Title(), GetSysColor(COLOR_CAPTIONTEXT));
-
+}
+
+// The day names and the six weeks below them.
+void PaintDays(HWND window, HDC dc, const Calendar& calendar, const Layout& layout)
+{
     for (int column = 0; column < 7; ++column) {
         // Only the left and right edges of the grid cell are kept; the name's own top and bottom
         // replace the others.
@@ -338,6 +393,41 @@
         if (circlesToday && SameDay(date, calendar.today)) FrameToday(dc, rect);
         Write(dc, std::to_string(date.wDay), rect, GetSysColor(color));
     }
+}
+
+// The twelve months of the year: the selected day's is filled, today's framed.
+void PaintMonths(HWND window, HDC dc, const Calendar& calendar, const Layout& layout)
+{
+    const bool circlesToday = !(StyleOf(window) & MCS_NOTODAYCIRCLE);
+    for (int month = 1; month <= 12; ++month) {
+        const RECT rect = layout.MonthCell(month);
+        int color = COLOR_WINDOWTEXT;
+        if (month == calendar.month) {
+            FillWith(dc, Inset(rect, 1), COLOR_HIGHLIGHT);
+            color = COLOR_HIGHLIGHTTEXT;
+        }
+        if (circlesToday && calendar.year == calendar.today.wYear && month == calendar.today.wMonth) FrameToday(dc, rect);
+        // Three letters of the name, as the long ones are too wide for a cell; May has just three.
+        Write(dc, std::string(kMonthNames[month - 1], 3), rect, GetSysColor(color));
+    }
+}
+
+void Paint(HWND window, const Calendar& calendar)
+{
+    PaintScope paint(window);
+    HDC dc = paint.Dc();
+    const Layout layout = LayoutOf(window, calendar);
+    RECT client;
+    GetClientRect(window, &client);
+    // Covers the whole client area, which nothing else clears because WM_ERASEBKGND is answered
+    // without erasing.
+    FillWith(dc, client, COLOR_WINDOW);
+    HGDIOBJ old = SelectObject(dc, FontOf(calendar));
+    SetBkMode(dc, TRANSPARENT);
+
+    PaintTitle(dc, calendar, layout);
+    if (calendar.choosingMonth) PaintMonths(window, dc, calendar, layout);
+    else PaintDays(window, dc, calendar, layout);
 
     if (!(StyleOf(window) & MCS_NOTODAY)) {
         const RECT line = layout.TodayLine();
@@ -424,7 +514,7 @@
     }
     case WM_LBUTTONDOWN:
     // The second press of a quick pair counts as a press of its own, so fast clicks on an arrow
-    // each turn the month.
+    // each turn the month, or the year while its months are shown.
     case WM_LBUTTONDBLCLK: ButtonDown(window, calendar, PointOf(lParam)); return 0;
     case WM_LBUTTONUP: ButtonUp(window, calendar, PointOf(lParam)); return 0;
     case WM_KEYDOWN: KeyDown(window, calendar, wParam); return 0;
